In the Adjust Color and Filter dialogs, the "-1" and "+1" marks sit under the outer edges of the slider widget, beyond where the handle can go. At either end of its range the handle should stand over its mark, so that the scale reads correctly.

AddScaleMarks centres its three labels at left, left plus half the width, and left plus the full width. Those are the edges and the middle of the slider widget. A QSlider keeps its whole handle inside the widget, however, so the middle of the handle only travels from half a handle length inside the left edge to half a handle length inside the right edge. The outer two marks therefore point at places that the handle never reaches, while the middle one is right.

With left 60 and width 200, the present lines centre the marks at 60, 160 and 260. If the style draws a handle 16 pixels long, its middle stands at 68 at the minimum and at 252 at the maximum, so both outer marks are 8 pixels off. With the handle length taken into account, the first centre is 60 + 8 = 68 and the travel is 200 - 16 = 184, which gives 68, 160 and 252. The outer marks move inward by half a handle, and the middle one stays at 160.

The handle length belongs to the style, so I ask for QStyle::PM_SliderLength instead of writing in a number that would suit one platform and be wrong on another. Asking the dialog's style lets AddScaleMarks keep its parameters, so its callers can go on passing the slider's left edge and width. The cost is that a style sheet that resizes only the slider handles would probably not be reflected in the dialog's metric. Passing the slider itself would cover that, but it would change the signature and its callers for a case I do not expect here. QStyle needs its own include.

I multiply the travel by i before halving it, so an odd travel still puts the last mark exactly at the end, and the middle mark is at most a pixel out from rounding. The label size, alignment and vertical position stay as they are. A test should read PM_SliderLength from the dialog's style and check that the outer labels are centred half that length inside the slider's edges. It should not hard-code pixel positions, because they vary with the style.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
 #include <QToolTip>
 
 #include "panels/PanelSupport.h"
@@ -54,14 +55,19 @@
     after->move(PicturePreview::kFrameLeft[1], 6);
 }
 
-// Places three labels at the start, middle and end of a slider span, each 24 pixels wide and
-// centred by the -12 shift. With left 60 and width 200 their centres fall at 60, 160 and 260; with
-// width 201 the integer halving still puts the last one at 260.
+// Places three labels under a slider that starts at left and is width pixels wide. Each is 24
+// pixels wide and centred, by the -12 shift, where the middle of the handle stands at the start,
+// middle and end of the range. The handle stays inside the slider, so its middle keeps half a
+// handle away from either edge: with left 60, width 200 and a 16-pixel handle the centres fall at
+// 68, 160 and 252.
 void AddScaleMarks(QDialog* dialog, int left, int width, int y) {
+    const int handle = dialog->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, dialog);
+    const int first = left + handle / 2;
+    const int travel = width - handle;
     for (int i = 0; i < 3; ++i) {
         auto* mark = new QLabel(kScaleMarks[i], dialog);
         mark->setAlignment(Qt::AlignCenter);
-        mark->setGeometry(left + i * (width / 2) - 12, y, 24, 16);
+        mark->setGeometry(first + i * travel / 2 - 12, y, 24, 16);
     }
 }
 
